The command dialog gives no sign of what it will produce. The author picks a row and types a parameter, but sees the resulting command only after OK has closed the dialog. Text typed for a row that takes no parameter is dropped without a hint, and an unusable character is reported only once OK is pressed. While the dialog is open, it should show the command that OK would yield, kept current as the row or text changes. If the text would be refused, it should show the reason instead. Long commands must be readable in full. The command that the dialog returns must stay the same.

The dialog turns two inputs, the row of ComboBox1 and the text of Edit1, into one command, and the only place where they meet is cmdOKClick. That handler decides whether the text is kept, checks it, calls ComposeCommand and accepts. EditCommandInDialog then joins Keyword and Param with a space, trims the result and returns it. So the finished command first exists when the dialog is already closing, and the author cannot look at it beforehand.

Two cases make this more than a convenience. For a row at or above kFirstRowWithoutParameter, which is 12, the handler leaves the parameter empty whatever Edit1 holds, and nothing on the dialog says so. For the other rows TypedText may refuse the text because of a character that Windows-1251 lacks or a separator, and the author learns this from an error box after pressing OK. Both facts are already determined by the controls while the author is still typing.

I want a preview label that always answers the question of what OK would do now. The layout has room for it: the bottom row starts at y 84, and OK begins at x 144, so the area to its left is free. A label 140 pixels wide fits there with a gap of 4 pixels, and neither the client size nor any existing control has to move. A QLabel does not take the keyboard focus by default, so the tab order that the constructor sets up deliberately is not disturbed.

One alternative is to disable Edit1 for the rows without parameter. That would hint at the dropped text, but it would not show the composed command or a refusal, and it would stop an author from typing the parameter first and choosing the row afterwards. The preview covers both cases and leaves the controls as usable as they are today.

The preview must not become a second opinion that can drift away from OK. I therefore put the two rules that both sides need into small local functions: whether a row keeps the typed text, and how keyword and parameter are joined and trimmed. cmdOKClick uses the first, EditCommandInDialog uses the second, and the preview uses both and calls the same ComposeCommand. TComposedCommand also has a Text member, which probably holds the same string, but the dialog returns its own join, so the preview should be built from that join.

TypedText cannot serve the preview, because it reports a refusal to the author, and a report at every keystroke would make the dialog unusable. ToQuestText with a TTextPlace answers the same question silently, and RefusedTextMessage supplies the explanation. When the text is refused, I show that message in the label and disable the label, so that the greyed text is not mistaken for a command. The OK click still goes through TypedText, so its check and its error box are not affected.

Two signals keep the preview current: currentIndexChanged of the combo box and textChanged of the edit box. They are not sufficient by themselves. The form is reused, and ParamPlace can differ between calls, because command lists pass Field and a location's code passes LocationCode. If two calls set the same row and the same text, neither signal fires, and the preview would still reflect the earlier place. FormShow runs at each opening, so I refresh there as well. ParamPlace is already assigned before the controls are filled, and the comment beside it should now say that the preview relies on this too.

Take row 12 with "abc" in Edit1. Today the dialog shows "abc" next to the chosen row, and after OK the parameter is the empty string, so "abc" has silently disappeared. With the preview, the parameter is empty from the start, the joining space is trimmed, and the label shows what remains, which is the row's keyword alone. The author sees before pressing OK that "abc" plays no part in the command.

Now take row 0 with "a@@b". With ParamPlace at Field the text holds no forbidden separator, so the label shows the command composed from it. With LocationCode, "@@" would cut the text, ToQuestText yields nullopt, and the label shows the refusal message greyed. Today both situations look identical until OK is pressed. If the row then changes to 12, the typed text is no longer checked, exactly as in cmdOKClick, and the label becomes enabled again with the keyword.

A command can easily be wider than 140 pixels, so the label shows an elided form and its tooltip carries the whole text. Commands may contain "<" and "&", and Qt guesses whether a text is rich text. The label is therefore set to Qt::PlainText, and the tooltip escapes the text inside a paragraph that preserves blanks. When there is nothing to show, the tooltip is empty too, so no blank box pops up.

The header stays as it is, so the label cannot become a member of TForm5. I give it the object name Label3, in line with the other controls, and look it up with findChild at each refresh. This costs very little in a dialog with so few controls. The refresh runs inside Guarded, because it is called from Qt signals and no exception may cross the event loop. The signals are connected at the end of the constructor, when every control that the refresh reads already exists.

A test should find Label3 and check it after changing the row and after changing the text, comparing its tooltip or a short command with what EditCommandInDialog returns after OK. It should also cover a row from 12 on with text typed, a "|" that disables the label without opening any box, and "a@@b" opened first for Field and then for LocationCode. That last case is the one that fails if the refresh in FormShow is missing. Existing expectations on the returned command should hold unchanged, since the joining expression and the condition on the row are the same as before.

@@ -8,14 +8,60 @@
 #include "ui/Forms.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace talewright {
 
-// Every control sits at a fixed position in the 297 by 109 client area; the two buttons share the
-// bottom row at y 84, Cancel to the right of OK.
+namespace {
+
+// Whether the typed text becomes part of the command; the other rows drop it.
+bool KeepsTypedText(int row)
+{
+    return row < kFirstRowWithoutParameter;
+}
+
+// The command text that a confirmed dialog yields, and that the preview shows before. With an empty
+// param the joining space is trimmed away, so a keyword alone comes back without a trailing blank.
+std::string CommandText(const std::string& keyword, const std::string& param)
+{
+    return Trim(keyword + " " + param);
+}
+
+// Shows in Label3 the command that OK would yield from the controls as they stand or, greyed, why
+// OK would refuse the typed text. It runs at every keystroke, so unlike TypedText it opens no box.
+void UpdatePreview(TForm5* form)
+{
+    Guarded(form, [form] {
+        QLabel* preview = form->findChild<QLabel*>(QStringLiteral("Label3"));
+        const int row = form->ComboBox1->currentIndex();
+        const QString typed = form->Edit1->text();
+        std::optional<std::string> parameter = std::string();
+        if (KeepsTypedText(row))
+            parameter = ToQuestText(typed, form->ParamPlace);
+
+        QString shown;
+        if (parameter) {
+            const TComposedCommand composed = ComposeCommand(row, *parameter);
+            shown = FromQuestText(CommandText(composed.Keyword, composed.Param));
+        } else {
+            shown = RefusedTextMessage(typed, form->ParamPlace);
+        }
+        preview->setEnabled(parameter.has_value());
+        preview->setText(preview->fontMetrics().elidedText(shown, Qt::ElideRight, preview->width()));
+        // The tooltip holds the whole text, escaped because a command may contain "<" and "&".
+        preview->setToolTip(shown.isEmpty() ? QString()
+                                            : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                                  .arg(shown.toHtmlEscaped()));
+    });
+}
+
+} // namespace
+
+// Every control sits at a fixed position in the 297 by 109 client area; the preview and the two
+// buttons share the bottom row at y 84, Cancel to the right of OK and the preview to its left.
 TForm5::TForm5(QWidget* parent) : TDialog(parent, QStringLiteral("Комманда"), QSize(297, 109))
 {
     setObjectName(QStringLiteral("Form5"));
@@ -37,17 +83,27 @@
 
     Edit1 = MakeEdit(client, QStringLiteral("Edit1"), {0, 56, 297, 21});
 
+    // The preview labels no control, so it has no buddy; UpdatePreview finds it by its name.
+    QLabel* preview = new QLabel(client);
+    preview->setObjectName(QStringLiteral("Label3"));
+    preview->setGeometry(0, 84, 140, 25);
+    preview->setTextFormat(Qt::PlainText);
+
     Label1 = MakeLabel(client, QStringLiteral("Label1"), QStringLiteral("Комманда"), {0, 0}, ComboBox1);
     Label2 = MakeLabel(client, QStringLiteral("Label2"), QStringLiteral("Параметр или код"), {0, 40}, Edit1);
     SetOkButton(cmdOK);
 
     connect(cmdOK, &QPushButton::clicked, this, &TForm5::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TForm5::reject);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdatePreview(this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { UpdatePreview(this); });
 }
 
 void TForm5::FormShow()
 {
     TDialog::FormShow();
+    // The same row and text as last time send no signal, yet ParamPlace may have changed.
+    UpdatePreview(this);
     // This runs after the base FormShow, so the command list ends up with the focus each time the
     // dialog appears.
     ComboBox1->setFocus(Qt::OtherFocusReason);
@@ -59,7 +115,7 @@
         const int row = ComboBox1->currentIndex();
         std::string parameter;
         // A row without parameter drops the typed text, so only a text that is kept has to fit the code page.
-        if (row < kFirstRowWithoutParameter) {
+        if (KeepsTypedText(row)) {
             // TypedText checks the text against ParamPlace; on nullopt the click returns without
             // accept, so the dialog stays open with the text as typed.
             std::optional<std::string> typed = TypedText(Edit1, ParamPlace);
@@ -82,7 +138,8 @@
     TForm5* form = Forms().Form5;
     if (form == nullptr)
         return std::nullopt;
-    // It is set before exec, so the OK click checks the parameter against this call's place.
+    // It is set before the controls are filled, so the preview and the OK click both check the
+    // parameter against this call's place.
     form->ParamPlace = place;
     if (command == nullptr) {
         form->Edit1->clear();
@@ -99,9 +156,7 @@
     // The form is reused between calls, so the flag is cleared here; a dialog closed without OK
     // never sets it and yields nullopt.
     form->Accepted = false;
-    // With an empty Param the joining space is trimmed away, so a keyword alone comes back without
-    // a trailing blank.
-    return Trim(form->Keyword + " " + form->Param);
+    return CommandText(form->Keyword, form->Param);
 }
 
 } // namespace talewright
